When the soak finds unexpected answers, it prints only their total and exits with status 1. That does not say which of the eight kinds of call went wrong, when it first happened, or what the core answered, so a long run has to be repeated under a debugger. Please make the report break the run down by kind of call: how many were made, how many failed and, for a kind that failed, the index of its first failure and the answer it got. The two existing summary lines and the exit status must stay as they are.

The soak does its job as a yes or no check and little more. The loop in main calls soak.call(i), and a false result does nothing except raise the counter named failed. That counter is printed once, in the line that starts with "in-process calls:", and it decides the exit status. Everything else known at the moment of failure, namely the index, the kind of call and the answer, is dropped on the spot.

That is a poor trade for a program whose runs are long by design. Suppose store_channel_data refuses every piece of data in a default run of 100,000 calls. The calls at index 6, 14, 22 and so on all return false, and the report says 100000 calls with 12500 not answered as expected. The number hints that one kind in eight is broken, but it does not say which one, and the message in the Result's error is lost.

A rarer failure is harder still. If only the fetch at index 14 comes back with status 404, the report reads "1 not answered as expected". The expression in the channel-data case compares the status with 200 and returns a bool, so the 404 is gone by the time main sees anything. Reproducing it means running the soak again with a breakpoint.

What I want is a count per kind, plus the first failure of each kind with its index and its answer. The first failure is the useful one because later failures of the same kind usually repeat it or follow from it. Across kinds, the first indices also show cause and effect: if a listen fails at index 2 and the unlisten at index 4 fails after it, the lower index points at where to look.

Keeping every failure would be the obvious richer design, but it works against this program. The soak reads its own resident memory at the mark and again at the end, so a list that grows with each failure would look like a leak in the core. One entry per kind has a fixed number of slots, and its text is cut short, so the bookkeeping adds at most a small, bounded amount.

Printing a line at the moment of each failure is the other simple route. It needs no storage, but a kind that always fails would print 12,500 lines in a default run and bury the summary. I prefer a quiet loop and a short table at the end, which is also easier to compare between two runs.

The counting goes into a small Tally class with an array of eight entries, indexed by the call index modulo the array's size. That is the remainder that also picks the kind of call, so call needs no extra return value. The price is that the list of names, kKinds, has to follow the order of the cases. I state that in its comment, since the compiler will not catch two names in the wrong order.

The answer has to come from Soak, because only its helpers see it. Changing call to return a structure would touch every case for the sake of a failure path. Instead, Soak remembers the latest answer in last_answer_, and main reads it through last_answer() right after the call. Both transports are covered by recording it where the wait for the reply ends: in answer for scheme requests and in channel for channel messages. If the wait gives up, the text is "no answer".

One path reaches neither place. When store_channel_data fails, the fetch is never sent, so last_answer_ would still hold the answer to the previous call, and the report would blame the wrong thing. That case therefore needs its own branch, which records "not stored: " followed by the error's message and then returns false, the same result as today.

Answers are not always fit for a terminal. A successful fetch probably returns the stored bytes raw, and a body or script may be long or contain line breaks. The excerpt helper therefore replaces everything outside printable ASCII with a dot and stops after 160 characters, adding "..." when more follows. It is a template because a response body is a vector of bytes while a script is a std::string. With a signed char, a byte above 0x7f is negative, fails the first comparison and becomes a dot as well.

Going back to the examples, the run in which every store is refused still prints 12500 in its first line. Below the memory line, the fetch kind now shows 12500 calls, 12500 failed, followed by "first at call 6: not stored: " and the core's message. In the run with the single 404, that kind shows 1 failed, and the next line gives call 14 with "status 404: " and the start of the body.

The counter in main goes away, because Tally::failed sums the entries and one source for the number is better than two. The printed total and the exit status use that sum, so they keep their values. The tally has to live outside the inner block, since the return statement needs it after the application is destroyed. It is destroyed when main returns, so LeakSanitizer should have nothing to say about it, but I word the comment on the block to speak of what is left at exit.

I place the breakdown after the two existing lines, so anything that reads those lines finds them first and in the same form. The final memory reading is also still taken before the table is printed. Kinds without failures get a line too, because a kind with a count of zero calls in a very short run is worth noticing. A run of 0 calls prints eight such lines and exits with 0. The header comment has to describe the new output as well.

This is a bench program, so I would check it by running it rather than by writing a unit test. A run of 16 calls should show 2 calls for each of the eight kinds and a failure sum equal to the total in the first line. Temporarily expecting a wrong status in one case should then produce a single "first at call" line under the right name, with the lowest index of that kind. That also confirms the order of kKinds, which is the part most likely to go wrong later.

@@ -1,10 +1,13 @@
 // In-process soak: N bridge calls (default 100,000) through the core on the
 // headless backend, a mix of the two transports, listeners that come and go,
 // emits, window queries answered from the pool, channel data and page
-// changes. Prints the process's resident memory at 10% and at the end; run
-// under the asan preset, LeakSanitizer then reports anything left behind.
+// changes. Prints the process's resident memory at 10% and at the end, then
+// for each kind of call how often it was made and how often it failed, with
+// the index and the answer of its first failure; run under the asan preset,
+// LeakSanitizer then reports anything left behind.
 //
 //     bridge_soak [calls]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,77 @@
     // Reached when the file can't be opened or has no such line; -1 can't be mistaken for a size.
     return -1;
 }
+
+// The kinds of call as the report names them. The position is the remainder that picks the kind in
+// Soak::call, so the two must keep the same order.
+constexpr std::array<const char*, 8> kKinds = {
+    "request plugin:app|version",
+    "channel plugin:app|name",
+    "request plugin:event|listen",
+    "request plugin:event|emit",
+    "request plugin:event|unlisten",
+    "channel plugin:window|is_fullscreen",
+    "request plugin:channel|fetch of stored data",
+    "request plugin:app|version from a foreign origin",
+};
+
+// The start of an answer as one printable line: a body may be raw bytes, and a body or a script
+// may be long.
+template <class Bytes>
+std::string excerpt(const Bytes& bytes) {
+    constexpr std::size_t kLimit = 160;
+    std::string out;
+    for (const auto byte : bytes) {
+        if (out.size() == kLimit) return out + "...";
+        out += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return out;
+}
+
+// Counts the calls of each kind and keeps the first failure of each. Keeping every failure would
+// show up as growth in the resident memory this program measures.
+class Tally {
+public:
+    void add(std::uint64_t i, bool as_expected, const std::string& answer) {
+        Entry& entry = entries_[i % entries_.size()];
+        ++entry.calls;
+        if (as_expected) return;
+        if (entry.failed == 0) {
+            entry.first_failed = i;
+            entry.first_answer = answer;
+        }
+        ++entry.failed;
+    }
+
+    // Over all kinds.
+    std::uint64_t failed() const {
+        std::uint64_t sum = 0;
+        for (const Entry& entry : entries_) sum += entry.failed;
+        return sum;
+    }
+
+    void print() const {
+        for (std::size_t kind = 0; kind < entries_.size(); ++kind) {
+            const Entry& entry = entries_[kind];
+            std::printf("%s: %llu calls, %llu failed\n", kKinds[kind],
+                        static_cast<unsigned long long>(entry.calls),
+                        static_cast<unsigned long long>(entry.failed));
+            if (entry.failed == 0) continue;
+            std::printf("    first at call %llu: %s\n", static_cast<unsigned long long>(entry.first_failed),
+                        entry.first_answer.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t calls = 0;
+        std::uint64_t failed = 0;
+        // Both are meaningful only once `failed` is above 0.
+        std::uint64_t first_failed = 0;
+        std::string first_answer;
+    };
+    std::array<Entry, kKinds.size()> entries_;
+};
 
 class Soak {
 public:
@@ -85,7 +159,12 @@
                 // The data is stored and fetched within one call of the mix, so this case leans on
                 // no state from earlier ones. A failed store counts as a failed call.
                 auto id = core_->store_channel_data("main", std::vector<std::uint8_t>(256, 1));
-                return id && http("plugin:channel|fetch", nlohmann::json{{"id", *id}}.dump(), origin) == 200;
+                if (!id) {
+                    // No request is sent, so the answer on record would be the previous call's.
+                    last_answer_ = "not stored: " + excerpt(id.error().message);
+                    return false;
+                }
+                return http("plugin:channel|fetch", nlohmann::json{{"id", *id}}.dump(), origin) == 200;
             }
             // Takes the one remainder left, 7. Since 1000 is a multiple of 8, an index such as
             // 1007 or 2007 also lands here, so no page change is missed: 100 of them in a default
@@ -98,6 +177,9 @@
                 return http("plugin:app|version", "{}", "https://elsewhere.example") == 400;
         }
     }
+
+    // What the latest call was answered with, as one printable line.
+    const std::string& last_answer() const { return last_answer_; }
 
 private:
     // Takes the plain identifier and encodes it for the URL path, turning ":" into %3A and "|"
@@ -121,6 +203,7 @@
         app_->host_sink().scheme_request("main", "velbridge", request(identifier, body, origin),
                                          [&out](SchemeResponse r) { out = std::move(r); });
         if (!out) backend_.run_posted_until([&] { return out.has_value(); });
+        last_answer_ = out ? "status " + std::to_string(out->status) + ": " + excerpt(out->body) : "no answer";
         return out;
     }
 
@@ -151,6 +234,7 @@
         app_->host_sink().channel_message("main", text, std::string(definition::game_page_url()),
                                           [&script](std::string s) { script = std::move(s); });
         if (!script) backend_.run_posted_until([&] { return script.has_value(); });
+        last_answer_ = script ? "script " + excerpt(*script) : "no answer";
         // For index 5 the script must contain "(10, ". A script that runs the error callback 11
         // doesn't match, and the bracket and comma keep ids such as 110 or 100 from matching.
         return script && script->find("(" + std::to_string(2 * i) + ", ") != std::string::npos;
@@ -158,6 +242,8 @@
 
     // Declared first so that it is destroyed last, after the application and the core built on it.
     testing::HeadlessBackend backend_;
+    // Replaced by every call, whether or not it was answered as expected.
+    std::string last_answer_;
     std::shared_ptr<ApplicationCore> core_;
     std::unique_ptr<Application> app_;
     std::string key_;
@@ -174,21 +260,24 @@
     // figure is printed as -1.
     const std::uint64_t mark = calls / 10;
     long at_mark = -1;
-    std::uint64_t failed = 0;
+    // Outlives the application, because the exit status depends on it.
+    Tally tally;
     {
         // The inner block destroys the whole application before main returns, so what is still
-        // allocated afterwards was really left behind. The last memory reading is taken while it
-        // is still alive.
+        // allocated at exit was really left behind. The last memory reading is taken while the
+        // application is still alive.
         Soak soak;
         for (std::uint64_t i = 1; i <= calls; ++i) {
-            if (!soak.call(i)) ++failed;
+            const bool as_expected = soak.call(i);
+            tally.add(i, as_expected, soak.last_answer());
             if (i == mark) at_mark = resident_kib();
         }
         std::printf("in-process calls: %llu (%llu not answered as expected)\n",
-                    static_cast<unsigned long long>(calls), static_cast<unsigned long long>(failed));
+                    static_cast<unsigned long long>(calls), static_cast<unsigned long long>(tally.failed()));
         std::printf("resident memory at call %llu: %ld KiB; at call %llu: %ld KiB\n",
                     static_cast<unsigned long long>(mark), at_mark, static_cast<unsigned long long>(calls),
                     resident_kib());
-    }
-    return failed == 0 ? 0 : 1;
+        tally.print();
+    }
+    return tally.failed() == 0 ? 0 : 1;
 }
